The conversion header promises that a source can be passed as terminated instead of counted: with -3 for the two UTF transcoders, and with a negative length for 8-bit sources elsewhere. The tests always give the code-page primitives an explicit byte count, so that half of the contract is unchecked. No test has text behind the terminator either, so a call that reads too far could go unnoticed. Please cover terminated sources for the UTF, code-page and page-to-page conversions. Code-page text that itself contains zero bytes needs no such check. Existing checks must stay.

The header describes two ways to give a source length. A caller can pass a count, or it can say that the source is terminated. For nyUTF16ToUTF8 and nyUTF8ToUTF16 the marker is -3, which is KO_TERMINATED_UTF, and for an 8-bit source elsewhere any negative length has that meaning. The code-page calls next to the places I touch use only the counted way. The last nyUTF8ToAnsi call of the round trip passes backLen, and the nyCpgToCpg calls pass 5.

This gap matters because the two ways fail differently. With a count, the primitive is told where to stop. With a negative length it has to find the end itself, and if it treats the number as an ordinary count or reads past the zero, no counted call shows the mistake. A regression there would reach callers while these tests still pass.

The content behind the zero is the second half of the problem. If a terminated source is simply a string literal, nothing meaningful follows its terminator, so reading too far has no predictable effect. I want such a mistake to produce a definite wrong result. Each new source is therefore the text, a zero unit and the same text again. A correct call converts the first copy only.

I build that shape in one small template, withTail, because both std::string and std::u16string need it. The zero comes from value_type, so it is one byte in 8-bit text and one 16-bit unit in UTF-16 text. The result is still an ordinary string with its own terminator at the end, so even a call that skips the first zero finds another one inside the string.

For UTF-16 to UTF-8 I take a, U+00E9 and U+20AC, which need 1, 2 and 3 bytes. The correct length is 6. A call that converted the whole string would produce 13 bytes, namely two copies and the zero between them. The output array has 16 bytes, so the wrong result would fit and would show up as a length of 13 rather than as truncation.

The same case runs in both byte orders. A zero unit is its own byte swap, so I can swap the whole doubled string and the terminator stays where it was. I also call nyUTF16ToUTF8ReqLen there. The header describes it as the same conversion with room kept for the terminator and with ICU's length in outLen, so with 16 bytes available it must report 6 as well.

In the opposite direction, the nearby checks on swapped output look at two units and the terminator. I add a terminated source that also contains U+1F600, again with swapped output. The right result is 4 units: one for a, one for U+00E9 and two for the surrogate pair. Reading the second copy too would need 9 units, and out holds only 8, so such a call could not return KO_CONVERT_OK. Comparing against swapped text covers both halves of the pair.

For the code pages, the existing parameter table is the right base, since its pages already differ in character width. The new case first makes the page bytes with a counted nyUCS2ToAnsi call and then feeds the doubled bytes back with length -1. The Shift_JIS entry has 8 bytes and 6 UTF-16 units. Its doubled source is 17 bytes long, and reading all of it would give 13 units, which differs from the expected text.

UTF-16BE needs separate treatment when it is the source. Its bytes for a are 0x00 and 0x61, so a zero byte is part of the text and cannot also mark the end. I detect this from the converted bytes instead of comparing the converter name, and the case is reported as skipped with its reason. A page added later with the same property gets the same handling.

That restriction applies only to the source side. UTF-8 text from this table has no zero bytes, so nyUTF8ToAnsi can take a terminated source for every page, with UTF-16BE as a target. This is why I keep the two directions in separate tests. The reference in the UTF-8 test is the output of a counted call on the first copy, because equal results for counted and terminated sources are exactly what the header promises.

Both code-page tests call the form with srcUsed and the form without it, since the two overloads may well reach the converter by different paths. I do not check the value of srcUsed for terminated sources. The header does not say whether the terminator counts as consumed, and a test should not settle that silently. The text and its length are documented, so those are what I compare.

I pass -1 to the code-page calls rather than KO_TERMINATED_UTF. The header ties -3 to the UTF transcoders and accepts a negative length for other 8-bit sources, so -1 shows that the special constant is not needed there. The UTF tests keep using the constant, because no other negative value is promised for them.

The round-trip test builds its reference UTF-8 in place with u_strToUTF8, using a 64-byte string that is then cut to length. The new cases need the same reference, so I move this into utf8Of rather than repeat it. The bytes still come from ICU and stay independent of the primitives under test. The function also checks that ICU reported no failure, and n becomes a long taken from the string's size.

The page-to-page calls complete the set. Here the source is 5 Shift_JIS bytes and the expected EUC-JP text is 5 bytes too. A call that ignored the first zero would return 11 bytes, which still fit in the 16-byte output. I check nyCpgToCpg in both forms and nyCpgToCpg2, because all three accept an 8-bit source. The existing truncation and zero-size checks stay as they are.

@@ -45,6 +45,25 @@
 // guarantees a zero unit at the end, which the calls with KO_TERMINATED_UTF depend on.
 const unsigned short* us(const std::u16string& s) {
     return reinterpret_cast<const unsigned short*>(s.c_str());
+}
+
+// Returns the text, a zero unit and the text once more. A call that takes its source as terminated
+// must stop at the first zero; one that reads on converts the second copy too and gives itself away.
+template <class Text>
+Text withTail(const Text& text) {
+    return text + typename Text::value_type() + text;
+}
+
+// Returns the UTF-8 form that ICU's u_strToUTF8 gives, as a reference for the calls under test.
+std::string utf8Of(const std::u16string& text) {
+    std::string utf8(64, '\0');
+    int32_t n = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8(&utf8[0], 64, &n, text.c_str(), static_cast<int32_t>(text.size()), &err);
+    EXPECT_FALSE(U_FAILURE(err));
+    // Cuts off the zero padding, otherwise the comparisons with std::string would include it.
+    utf8.resize(static_cast<std::size_t>(n));
+    return utf8;
 }
 
 // Walks the buffer size across the three outcomes for a six-byte result: too small for the text,
@@ -96,6 +115,23 @@
     EXPECT_EQ(before, src);
 }
 
+TEST(Utf16ToUtf8, TerminatedSourceStopsAtTheZero) {
+    const std::u16string text = u"a\u00e9\u20ac";
+    const std::string expected = utf8Of(text);
+    for (int swap = 0; swap < 2; ++swap) {
+        const std::u16string src = swap ? swapped(withTail(text)) : withTail(text);
+        // Room for all 13 bytes of the doubled text, so reading on shows in the length.
+        unsigned char out[16];
+        long len = 0;
+        ASSERT_EQ(KO_CONVERT_OK, nyUTF16ToUTF8(out, sizeof(out), us(src), KO_TERMINATED_UTF, &len, swap));
+        EXPECT_EQ(6, len) << swap;
+        EXPECT_STREQ(expected.c_str(), reinterpret_cast<char*>(out)) << swap;
+        ASSERT_EQ(KO_CONVERT_OK, nyUTF16ToUTF8ReqLen(out, sizeof(out), us(src), KO_TERMINATED_UTF, &len, swap));
+        EXPECT_EQ(6, len) << swap;
+        EXPECT_STREQ(expected.c_str(), reinterpret_cast<char*>(out)) << swap;
+    }
+}
+
 TEST(Utf16ToUtf8, Failures) {
     unsigned char out[8];
     long len = 0;
@@ -122,6 +158,12 @@
     EXPECT_EQ(0x6100, out[0]);
     EXPECT_EQ(0xE900, out[1]);
     EXPECT_EQ(0, out[2]);
+    // Text behind the zero is not converted: both copies would need nine units, more than out has.
+    const std::string tail = withTail(std::string("a\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_EQ(KO_CONVERT_OK, nyUTF8ToUTF16(out, 8, reinterpret_cast<const unsigned char*>(tail.c_str()),
+                                           KO_TERMINATED_UTF, &units, 1));
+    EXPECT_EQ(4, units);
+    EXPECT_EQ(swapped(u"a\u00e9\U0001F600"), std::u16string(reinterpret_cast<char16_t*>(out)));
     // 0xC3 announces a two-byte character, but '(' is no continuation byte.
     const unsigned char bad[] = "a\xC3(";
     EXPECT_EQ(KO_CONVERT_FAILED, nyUTF8ToUTF16(out, 8, bad, 3, &units, 0));
@@ -221,12 +263,8 @@
     const PageText& c = GetParam();
     Conv conv(c.converter);
     Conv utf8("UTF-8");
-    std::string expected(64, '\0');
-    int32_t n = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8(&expected[0], 64, &n, c.text.c_str(), static_cast<int32_t>(c.text.size()), &err);
-    // Cuts off the zero padding, otherwise the comparisons with std::string would include it.
-    expected.resize(static_cast<std::size_t>(n));
+    const std::string expected = utf8Of(c.text);
+    const long n = static_cast<long>(expected.size());
     unsigned char bytes[64];
     long len = 0;
     long used = 0;
@@ -245,6 +283,55 @@
     // bytes as the long one did.
     ASSERT_EQ(KO_CONVERT_OK, nyUTF8ToAnsi(again, sizeof(again), back, backLen, &againLen, utf8.c, conv.c));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), len), std::string(reinterpret_cast<char*>(again), againLen));
+}
+
+// A negative length means that an 8-bit source ends at its zero. More text follows that zero here,
+// and the calls must still give the result of the first copy alone.
+TEST_P(PrimitiveRoundTrip, TerminatedCodePageSource) {
+    const PageText& c = GetParam();
+    Conv conv(c.converter);
+    Conv utf8("UTF-8");
+    char bytes[64];
+    long len = 0;
+    ASSERT_EQ(KO_CONVERT_OK, nyUCS2ToAnsi(bytes, sizeof(bytes), us(c.text), c.text.size(), &len, conv.c, 0));
+    const std::string page(bytes, len);
+    if (page.find('\0') != std::string::npos) {
+        GTEST_SKIP() << "a zero byte is part of the text in " << c.converter;
+    }
+    const std::string src = withTail(page);
+    unsigned short wide[64];
+    long units = 0;
+    // The used count is not checked: the header does not say whether it includes the terminator.
+    long used = 0;
+    ASSERT_EQ(KO_CONVERT_OK, nyAnsiToUCS2(wide, 64, src.c_str(), -1, &units, &used, conv.c, 0));
+    EXPECT_EQ(c.text, std::u16string(reinterpret_cast<char16_t*>(wide), static_cast<std::size_t>(units)));
+    ASSERT_EQ(KO_CONVERT_OK, nyAnsiToUCS2(wide, 64, src.c_str(), -1, &units, conv.c, 0));
+    EXPECT_EQ(c.text, std::u16string(reinterpret_cast<char16_t*>(wide), static_cast<std::size_t>(units)));
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(src.c_str());
+    unsigned char out[64];
+    ASSERT_EQ(KO_CONVERT_OK, nyAnsiToUTF8(out, sizeof(out), from, -1, &len, &used, conv.c, utf8.c));
+    EXPECT_EQ(utf8Of(c.text), std::string(reinterpret_cast<char*>(out), len));
+    ASSERT_EQ(KO_CONVERT_OK, nyAnsiToUTF8(out, sizeof(out), from, -1, &len, conv.c, utf8.c));
+    EXPECT_EQ(utf8Of(c.text), std::string(reinterpret_cast<char*>(out), len));
+}
+
+// The UTF-8 side has no zero bytes in these texts, so UTF-16BE takes part here as a target.
+TEST_P(PrimitiveRoundTrip, TerminatedUtf8Source) {
+    const PageText& c = GetParam();
+    Conv conv(c.converter);
+    Conv utf8("UTF-8");
+    const std::string text = utf8Of(c.text);
+    const std::string src = withTail(text);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(src.c_str());
+    unsigned char out[64];
+    long len = 0;
+    long used = 0;
+    ASSERT_EQ(KO_CONVERT_OK, nyUTF8ToAnsi(out, sizeof(out), from, text.size(), &len, utf8.c, conv.c));
+    const std::string counted(reinterpret_cast<char*>(out), len);
+    ASSERT_EQ(KO_CONVERT_OK, nyUTF8ToAnsi(out, sizeof(out), from, -1, &len, &used, utf8.c, conv.c));
+    EXPECT_EQ(counted, std::string(reinterpret_cast<char*>(out), len));
+    ASSERT_EQ(KO_CONVERT_OK, nyUTF8ToAnsi(out, sizeof(out), from, -1, &len, utf8.c, conv.c));
+    EXPECT_EQ(counted, std::string(reinterpret_cast<char*>(out), len));
 }
 
 // The pages cover different widths: single-byte, Shift_JIS with the one-byte half-width U+FF71,
@@ -323,6 +410,17 @@
     EXPECT_EQ(0xFF, out[5]);
     EXPECT_EQ(KO_CONVERT_OK, nyCpgToCpg(out, 6, src, 5, &len, sjis.c, eucjp.c));
     EXPECT_EQ(5, len);
+    // A terminated source ends at its zero in all three calls. Both copies would give 11 bytes, which
+    // fit in out.
+    const std::string tail = withTail(std::string("a\x82\xA0\x83\x41"));
+    const unsigned char* tailed = reinterpret_cast<const unsigned char*>(tail.c_str());
+    const std::string euc = "a\xA4\xA2\xA5\xA2";
+    ASSERT_EQ(KO_CONVERT_OK, nyCpgToCpg(out, sizeof(out), tailed, -1, &len, &used, sjis.c, eucjp.c));
+    EXPECT_EQ(euc, std::string(reinterpret_cast<char*>(out), len));
+    ASSERT_EQ(KO_CONVERT_OK, nyCpgToCpg2(out, sizeof(out), tailed, -1, &len, &used, sjis.c, eucjp.c));
+    EXPECT_EQ(euc, std::string(reinterpret_cast<char*>(out), len));
+    ASSERT_EQ(KO_CONVERT_OK, nyCpgToCpg(out, sizeof(out), tailed, -1, &len, sjis.c, eucjp.c));
+    EXPECT_EQ(euc, std::string(reinterpret_cast<char*>(out), len));
     EXPECT_EQ(KO_CONVERT_FAILED, nyCpgToCpg(out, 0, src, 5, &len, &used, sjis.c, eucjp.c));
 }
 
